A checkpoint of the local workspace can fail halfway. If keeping the document as a snapshot goes wrong, the caller gets a database error although the new document has already replaced the current one, and a snapshot of the previous version may already have been added. An error should mean that nothing was stored. Make a checkpoint all or nothing: either the document is current and has its own snapshot, or the current document and the backups stay as they were. Routine saves, the once-a-minute snapshot rule, the size limit and the error texts must not change.

checkpoint_local_workspace does its work in two steps. It calls save_local_workspace with SnapshotRule::OncePerMinute, and that call opens and commits a transaction of its own. Only then does it open a second transaction through in_transaction, whose body is one rows::add_snapshot call for the given text. Each step is atomic, but the pair is not.

The gap lies between the two commits. If the first commit succeeds and the second transaction fails, for example on a full disk, checkpoint_local_workspace returns the database failure. By then the current row already holds the new document. The save may also have added a snapshot of the previous version, and adding a snapshot deletes all but the newest kKeptSnapshots, so an old backup may be gone as well. The storage header says that each change is one transaction, and a checkpoint breaks that promise.

Here is a concrete case. The row holds document A, the newest snapshot is ten minutes old, and a checkpoint of document B arrives. Today the first transaction adds A as a snapshot, writes B and commits. If the second transaction then fails, the caller sees an error while B is current, A is a new backup and B has no snapshot. With a single transaction, the same failure rolls back all three writes: A is still current, the backups are as before, and the error tells the truth.

The second case is a checkpoint of B when B is already current. Today the save finds the text equal and returns without writing, and the second transaction adds the snapshot of B. That has to stay, because asking for a checkpoint is asking for a snapshot even when nothing has changed since the last save. So the early return for equal text may end only the step that writes the row, not the whole operation. In the new form that step returns std::nullopt, and the snapshot of B is still added.

The obvious shortcut is to wrap the existing two calls in an outer in_transaction. That does not work, because save_local_workspace begins its own transaction and SQLite refuses a BEGIN inside another one. Savepoints would allow nesting, but the Transaction class offers only Deferred and Immediate, and a second mechanism for one caller seems excessive. Undoing the save after a failed snapshot would be worse still, since it needs another write at the very moment when writes are failing.

I prefer to take the body of the save out of its transaction. The lambda inside save_local_workspace already holds the steps I need: find the old text, compare it, perhaps keep it as a snapshot, then write the row. If these become helpers that assume an open transaction, one function, store_document, can run them once and add the given document's snapshot when asked. Both public operations then become one-line calls that differ only in the OwnSnapshot argument and in the rule, which the save takes from its caller and the checkpoint fixes at SnapshotRule::OncePerMinute.

What the lambda learns about the old text needs a small type. It uses the version, the known flag and an optional text that was read from the row, plus a pointer to whichever text applies. I do not want to store that pointer in a struct, because a pointer into the struct's own std::optional would dangle once the struct is moved out of a Result. CurrentRow therefore holds only the values, and its text member function picks between store.checked_text() and the text it read each time it is called.

The rule for keeping the replaced version must come out exactly the same. Today a snapshot is added when there is an old text, snapshot_due says yes, and the text is either known or passes read_workspace_text. keep_replaced checks the same conditions in the same order, so the costly reading of an old document still happens only when a snapshot is due. snapshot_due currently takes both the database handle and the store that owns it. Since the new helpers work from the store, I let it take the store alone, so that the two cannot disagree.

The remembered text needs the most care. After a successful save that wrote the row, the store remembers the text together with the data version seen inside the transaction. That may happen only after the commit, or a rollback would leave the store believing in a row that does not exist. store_document therefore carries the version out of the body in written_at_version, and it calls remember_checked_text only once in_transaction has succeeded.

On failure the save already calls forget_checked_text, because a failed commit may or may not have reached the file. With one transaction this covers the checkpoint too. There is one small difference: if the document was already current and only its snapshot fails, the remembered text is now dropped, where today it survives. The cost is that the next save reads the row instead of trusting memory. The result of that save is the same, so I accept this rather than add a special case.

The timestamps can stay as they are. The replaced version's snapshot and the row's update time share one now_timestamp value today, and the given document's snapshot asks the clock again. Using a single time for all three would be tidy, but the backup list reports creation times, so I keep the second call and leave those values with their present meaning. The order of the writes also stays: the replaced version first, then the row, then the given document's snapshot.

There are two side benefits. The checkpoint today copies document.text because it moves the document into the save and still needs the text for the snapshot; for a document near the size limit that is a copy of tens of megabytes. In store_document the text stays in place until after the commit, so the copy disappears. in_transaction also waits for a running fold of the log before it begins, so a checkpoint now waits once instead of twice, and its second half no longer waits for a fold that its first half may have requested.

The callers need no change. The command layer chooses between the checkpoint and the routine save and moves the document in, and both signatures stay the same. restore_local_backup goes through the save with SnapshotRule::Always, which still reaches the same steps. refuse_oversized runs before any transaction for both operations, so a document that is too large is still refused with its own message and not with the database sentence.

A test should make the snapshot insert or the commit of a checkpoint fail, reopen the database, and find the old document and the old list of backups. The fault tests already run a checkpoint as one of their operations, so that is probably the place for it. A second case should checkpoint the same document twice and expect a snapshot from each call. A third should do a routine save straight after a failed checkpoint, to confirm that the forgotten text is read again from the row and that the document is stored.

@@ -15,9 +15,11 @@
 namespace rows = workspace_rows;
 
 // One transaction around the body; any failure rolls it back and answers the
-// store's database sentence. A fold of the log still running from the last
-// large save is waited for first: the log starts over only at a write that
-// finds it folded, so saves in quick succession cannot grow it without end.
+// store's database sentence. An operation does all its writes in one body:
+// with a second one it could fail after a part of it is already stored. A
+// fold of the log still running from the last large save is waited for first:
+// the log starts over only at a write that finds it folded, so saves in quick
+// succession cannot grow it without end.
 template <class Body>
 Result<void> in_transaction(LocalStore& store, Body&& body) {
     store.wait_for_checkpoint();
@@ -34,12 +36,47 @@
 // Whether the previous version is due for a snapshot by the time rule. A
 // newest snapshot whose time cannot be read does not hold one back; one in
 // the future does, until it is a minute in the past.
-Result<bool> snapshot_due(sqlite3* db, const LocalStore& store, SnapshotRule rule) {
+Result<bool> snapshot_due(const LocalStore& store, SnapshotRule rule) {
     if (rule == SnapshotRule::Always) return true;
-    const auto newest = TRY(rows::newest_snapshot_time(db));
+    const auto newest = TRY(rows::newest_snapshot_time(store.db()));
     if (!newest) return true;
     const auto age = whole_seconds_since(*newest, store.clock().unix_millis());
     return !age || *age >= kSnapshotIntervalSeconds;
+}
+
+// The current row as a write finds it inside its transaction.
+struct CurrentRow {
+    std::int64_t data_version = 0;
+    // The row holds the text this connection wrote and checked, while nobody
+    // else has written: known without reading it, and known to be readable.
+    bool known = false;
+    std::optional<std::string> read;  // the row's text when not known; none while nothing is stored
+
+    // Null while nothing is stored; valid while the row and the store's
+    // checked text are left alone.
+    const std::string* text(const LocalStore& store) const {
+        if (known) return &store.checked_text();
+        return read ? &*read : nullptr;
+    }
+};
+
+Result<CurrentRow> find_current(const LocalStore& store) {
+    CurrentRow row;
+    row.data_version = TRY(rows::data_version(store.db()));
+    row.known = !store.checked_text().empty() && row.data_version == store.checked_data_version();
+    if (!row.known) row.read = TRY(rows::read_current(store.db()));
+    return row;
+}
+
+// Keeps the document about to be replaced as a snapshot when one is due. An
+// old text that no longer reads as a workspace is overwritten without
+// becoming a backup nobody could restore.
+Result<void> keep_replaced(const LocalStore& store, const CurrentRow& row, SnapshotRule rule,
+                           const std::string& now) {
+    const std::string* old = row.text(store);
+    if (!old || !TRY(snapshot_due(store, rule))) return {};
+    if (!row.known && !read_workspace_text(*old)) return {};
+    return rows::add_snapshot(store.db(), *old, now);
 }
 
 void append_key(std::string& out, std::string_view key, const std::string& value_text) {
@@ -71,55 +108,59 @@
     return {};
 }
 
-}  // namespace
-
-Result<void> save_local_workspace(LocalStore& store, const Json& document, SnapshotRule rule) {
-    return save_local_workspace(store, TRY(checked_in_memory(document)), rule);
-}
-
-Result<void> save_local_workspace(LocalStore& store, CheckedWorkspace document, SnapshotRule rule) {
+// Makes the text the current document, inside the caller's transaction. The
+// answer is the data_version it was written at, or none when the row already
+// held these bytes and was left alone.
+Result<std::optional<std::int64_t>> make_current(const LocalStore& store, const std::string& text,
+                                                 SnapshotRule rule) {
+    const CurrentRow row = TRY(find_current(store));
+    const std::string* old = row.text(store);
+    if (old && *old == text) return std::nullopt;
+    const std::string now = now_timestamp(store.clock());
+    TRY(keep_replaced(store, row, rule, now));
+    TRY(rows::write_current(store.db(), text, now));
+    return row.data_version;
+}
+
+// Whether a stored document is also kept as a snapshot of its own, be it new
+// or already the current one.
+enum class OwnSnapshot { No, Yes };
+
+// Stores a checked document with all the snapshots that go with it, or
+// nothing at all. What the store remembers of the row follows the commit.
+Result<void> store_document(LocalStore& store, CheckedWorkspace document, SnapshotRule rule, OwnSnapshot own) {
     TRY(refuse_oversized(document));
-    const std::string& text = document.text;
-    sqlite3* db = store.db();
     std::optional<std::int64_t> written_at_version;
-    const auto write = [&]() -> Result<void> {
-        const std::int64_t version = TRY(rows::data_version(db));
-        // The text this connection wrote and checked, while nobody else has
-        // written: known without reading it, and known to be readable.
-        const bool known = !store.checked_text().empty() && version == store.checked_data_version();
-        std::optional<std::string> read;
-        if (!known) read = TRY(rows::read_current(db));
-        const std::string* old = known ? &store.checked_text() : read ? &*read : nullptr;
-        if (old && *old == text) return {};
-        const std::string now = now_timestamp(store.clock());
-        // An old text that no longer reads as a workspace is overwritten
-        // without becoming a backup nobody could restore.
-        if (old && TRY(snapshot_due(db, store, rule)) && (known || read_workspace_text(*old))) {
-            TRY(rows::add_snapshot(db, *old, now));
-        }
-        written_at_version = version;
-        return rows::write_current(db, text, now);
-    };
-    const auto saved = in_transaction(store, write);
-    if (!saved) {
+    const auto stored = in_transaction(store, [&]() -> Result<void> {
+        written_at_version = TRY(make_current(store, document.text, rule));
+        if (own == OwnSnapshot::No) return {};
+        return rows::add_snapshot(store.db(), document.text, now_timestamp(store.clock()));
+    });
+    if (!stored) {
         // A failed commit may or may not have reached the file.
         store.forget_checked_text();
-        return saved;
+        return stored;
     }
     if (written_at_version) store.remember_checked_text(std::move(document.text), *written_at_version);
     return {};
 }
 
+}  // namespace
+
+Result<void> save_local_workspace(LocalStore& store, const Json& document, SnapshotRule rule) {
+    return save_local_workspace(store, TRY(checked_in_memory(document)), rule);
+}
+
+Result<void> save_local_workspace(LocalStore& store, CheckedWorkspace document, SnapshotRule rule) {
+    return store_document(store, std::move(document), rule, OwnSnapshot::No);
+}
+
 Result<void> checkpoint_local_workspace(LocalStore& store, const Json& document) {
     return checkpoint_local_workspace(store, TRY(checked_in_memory(document)));
 }
 
 Result<void> checkpoint_local_workspace(LocalStore& store, CheckedWorkspace document) {
-    TRY(refuse_oversized(document));
-    const std::string text = document.text;
-    TRY(save_local_workspace(store, std::move(document), SnapshotRule::OncePerMinute));
-    sqlite3* db = store.db();
-    return in_transaction(store, [&] { return rows::add_snapshot(db, text, now_timestamp(store.clock())); });
+    return store_document(store, std::move(document), SnapshotRule::OncePerMinute, OwnSnapshot::Yes);
 }
 
 Result<Json> restore_local_backup(LocalStore& store, std::int64_t snapshot_id) {
